On a chart with more than twelve slots, the bottom axis labels only every other day. A bar between two labels therefore shows its amount but not its day, and the user has to count along the axis. A day or month whose sales cancel out to zero looks the same as one with no sales. Resting the mouse anywhere in a day's or month's column should show a tool tip with its number, unit and total amount. A column without rows should show no such tip, and a tip should not outlast the data it describes.

The constructor labels the bottom axis with a `step` of 2 once `axisMax` is above 12, so that each label has room. That is sensible for the axis, but it means half of the days have no name on the chart. The day chart is created with an `axisMax` of 32, so it always takes this branch. The month chart probably stays at step 1 and is easier to read.

Take a row at x = 17 with a total of 250 on the day chart. Today the bar stands between the labels for 16 and 18, and the user has to infer 17 from the gap. With a tip, resting the pointer over that column gives the text "17" plus the unit, a full-width colon and "250". No counting is needed, and the axis keeps its spacing.

The second gap is in `redraw()`. It appends a point to `labels_` only where `heights[slot]` is not 0. If a day has one row of 80 and another of -80, the height is 0 and nothing is drawn, exactly as for a day without rows. The tip can tell the two apart, because `bars()` still holds the rows. It shows 0 for the first day and nothing for the second.

The obvious alternative is to set `step` back to 1 for every chart. The existing comment explains why that fails: the labels would not have room. Another option is the hover signal of the bar set, which reports the index under the pointer. However, a bar takes only 0.15 of its slot, which on 33 slots is a few pixels at best, so the user would have to hunt for it. A bar of height zero could not be hovered at all. I therefore want the whole column to respond.

Overriding an event handler in `SalesBarChart` would need a new declaration in the class. An event filter on the viewport does the same job with a small local class, `SlotTips`, that is a child of the view. It only needs to override `eventFilter`, so it needs no meta-object support. It listens for `QEvent::ToolTip`, so Qt decides when the pointer has rested long enough and I need no timer or mouse tracking of my own.

Finding the slot means mapping the position from the viewport to the scene, then to the chart, and then through `mapToValue`. I pass the scatter series `labels_` to that call, because it is attached to the same two axes as the bars and is a plain x/y series. The resulting x is rounded to the nearest whole value, so the column for slot 17 runs from 16.5 to 17.5. The columns at both ends of the axis are cut in half by the plot area.

`redraw()` already rounds a row's x with `std::lround` and skips anything below 0 or above `axisMax_`. The tip must follow the same rule, or it could report a total that differs from the bar's height. I move that rule into `slotAt`, which returns -1 for a value off the axis, and call it from both places. A row at x = 5.4 still lands in slot 5, and a row at x = 40 on the day chart is still left out. The tip has to stop on -1 before it compares rows, because otherwise every off-axis row would match.

The axis text and the tip should name a slot identically, so `slotText` builds the number plus unit for both. The labels on the axis come out as they do now. The unit is only a constructor argument and is not kept in the view, so `SlotTips` keeps its own copy.

The amount needs some care, because it can be a sum of doubles. Rows of 0.1 and 0.2 in one slot add up to 0.30000000000000004, and residues such as 5.55e-17 can appear where the true sum is zero. `amountText` rounds to four decimals, which is what a Jet currency field holds, and then prints with up to 15 significant digits. That gives "0.3" and "0" for these cases, and "1234567.89" stays in full. A negative zero after rounding is turned into a plain 0, so that "-0" never appears.

Outside the plot area, or over a column without rows, the filter does not consume the event. It continues to the view's normal handling, so any tool tip that Qt Charts itself offers, for example on a shortened axis label, should keep working. When a tip is shown, I give `QToolTip::showText` the rectangle of the column. The tip then goes away when the pointer moves into the next column, instead of standing over the wrong day.

A stale tip is the remaining case. If the user starts a new query from the keyboard while the pointer rests on the chart, the old amount could stay on screen over new bars. `redraw()` runs whenever the bars have to be drawn again, so calling `QToolTip::hideText()` at its end is the natural place. The call is application-wide, so a tip over some other widget would also close at that moment. I accept that, because a redraw follows a deliberate action and the tip comes back on the next rest of the mouse.

Nothing changes for callers. `monthChart_` and `dayChart_` are constructed with the same arguments, and the tip needs no call to switch it on. The bars, the point labels and the axis range are computed from the same heights as before. The chart also gains no extra series, so code that inspects the chart's series finds the same ones.

A test should show the view, run a query, and send a `QHelpEvent` to the viewport at the position of an odd day, then check `QToolTip::text()`. It should do the same for a day whose rows sum to zero, and expect 0 there. A column without rows must yield no such text. It is also worth aiming well above a low bar, since the whole column is meant to respond, and checking that `deactivate()` leads to the tip closing. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -4,12 +4,92 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace tolvi::chart {
+
+namespace {
+
+// The slot an x value belongs to, or -1 when it lies off the axis.
+int slotAt(double x, int axisMax) {
+    const int slot = static_cast<int>(std::lround(x));
+    return slot < 0 || slot > axisMax ? -1 : slot;
+}
+
+// The slot's name, on the axis and in the tip alike ("5月").
+QString slotText(int slot, const QString& unit) {
+    return QString::number(slot) + unit;
+}
+
+// An amount to four decimals, as many as a currency field holds, so that the
+// rounding error of a sum does not show.
+QString amountText(double amount) {
+    const double rounded = std::round(amount * 1e4) / 1e4;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15); // no "-0"
+}
+
+// Names the slot under the pointer and its amount in a tool tip. The whole
+// column answers: a bar, at 0.15 of its slot, is too thin to point at.
+class SlotTips : public QObject {
+public:
+    SlotTips(SalesBarChart* view, QScatterSeries* series, int axisMax, const QString& unit)
+        : QObject(view), view_(view), series_(series), axisMax_(axisMax), unit_(unit) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is over no slot that has rows.
+    bool showTip(const QPoint& pos, const QPoint& globalPos) const {
+        QChart* c = view_->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(view_->mapToScene(pos));
+        if (!plot.contains(at))
+            return false;
+        const int slot = slotAt(c->mapToValue(at, series_).x(), axisMax_);
+        if (slot < 0)
+            return false;
+        double amount = 0;
+        bool hasRows = false;
+        for (const QPointF& b : view_->bars()) {
+            if (slotAt(b.x(), axisMax_) != slot)
+                continue;
+            amount += b.y();
+            hasRows = true;
+        }
+        if (!hasRows)
+            return false;
+        // The tip goes when the pointer leaves the slot's column.
+        const qreal left = c->mapToPosition(QPointF(slot - 0.5, 0), series_).x();
+        const qreal right = c->mapToPosition(QPointF(slot + 0.5, 0), series_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1：%2").arg(slotText(slot, unit_), amountText(amount)),
+                           view_->viewport(),
+                           view_->mapFromScene(c->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    SalesBarChart* view_;
+    QScatterSeries* series_; // any series on the chart's axes, to map positions
+    int axisMax_;
+    QString unit_;
+};
+
+} // namespace
 
 SalesBarChart::SalesBarChart(db::Connection* connection, const QString& title, int axisMax,
                              const QString& unit, QWidget* parent)
@@ -42,10 +122,11 @@
     // The labels ("5月") are categories at each whole value: a value axis's
     // printf-style label format cannot carry the Chinese unit.
     auto* axisX = new QCategoryAxis;
-    // Days are labelled every other one, so that each label has room.
+    // Days are labelled every other one, so that each label has room; the
+    // tool tip names the days between.
     const int step = axisMax > 12 ? 2 : 1;
     for (int i = 0; i <= axisMax; i += step)
-        axisX->append(QString::number(i) + unit, i);
+        axisX->append(slotText(i, unit), i);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisX->setRange(0, axisMax);
     QFont small = axisX->labelsFont();
@@ -61,6 +142,7 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
+    new SlotTips(this, labels_, axisMax, unit); // owned by this view
     redraw();
 }
 
@@ -104,8 +186,8 @@
     labels_->clear();
     double top = 0, low = 0;
     for (const QPointF& b : bars_) {
-        const int slot = static_cast<int>(std::lround(b.x()));
-        if (slot < 0 || slot > axisMax_)
+        const int slot = slotAt(b.x(), axisMax_);
+        if (slot < 0)
             continue;
         heights[slot] += b.y();
         top = std::max(top, heights[slot]);
@@ -118,6 +200,8 @@
             labels_->append(slot, heights[slot]);
     axisY_->setRange(low, top > 0 ? top * 1.15 : 1);
     axisY_->applyNiceNumbers();
+    // A tip still up would show an amount of the bars just replaced.
+    QToolTip::hideText();
     axisX_->setGridLineVisible(false);
     axisY_->setGridLineVisible(false);
 }
